The tests of the user-defined fields editor mostly follow the accepted path. Nothing checks that a declined drop keeps the field in its group, that the list warning stays silenced, or that dropping on the shared group adds a list. Renaming to the name of a field still in the tree is untested too. After a refused OK or a Cancel, only the labels, and in one case the title, are compared, so changed types, lists or values would pass. Cover these cases, and check that a renamed, retyped field keeps its value after OK. Keep the existing checks.

The editor promises that nothing reaches the collection until OK, and that each warning can be answered No. The present tests check only part of this. After the No at OK in the removal test, they compare `Prefs->UserDefinedTitle()` with "My Fields" and `Labels()` with "Grade" and "Shelf". After the final Cancel they compare only `Labels()`. Neither place looks at field types, list types or the values stored in the comic.

That leaves room for a real mistake. Suppose Cancel let a type change through, so that Grade became a number field in the collection. `Labels()` would still give "Grade" and "Shelf", and the Cancel test would pass. The Cancel test does not even make such a change, because its only modification is the rename from "Grade" to "Condition". The check is narrow and so is the input.

I want one statement of what an untouched collection looks like, used wherever the tests claim nothing was applied. `ExpectUntouchedCollection` in the fixture compares the two labels, the text type of Grade, the list types of both fields, the stored values "7" and "B2", and the title "My Fields". All of these come from the setup. The two comparisons that the removal test makes today are both inside it, so replacing them there makes the test stricter and drops nothing.

An alternative is to repeat the extra comparisons in each test. That would be about seven lines per place, and the copies would drift as soon as someone added a property. A snapshot of the whole registry before and after would be broader still, but it would need code to walk every definition, and its failure messages would say less. Named properties of two known fields are enough, because the fixture has exactly these two fields and one comic.

With the stricter check in place, the Cancel test needs more to cancel. It now renames Grade to "Condition", changes the type of that node to "Number", drops Shelf on the Comics group and sets the header to "Changed". Under the present lines only the rename is at stake. Under the new lines the same two clicks on Cancel, first answered with 7 and then with `mrYes`, have to discard four kinds of change, and the count of one question after the first click stays as it is.

The second edit in that sequence must look the node up as "Condition", because `Node` searches by the visible text and the rename has already happened. The default `warningAnswer` is true, so the type warning and the drop warning are both accepted. That matters, since a declined change would leave nothing for Cancel to discard.

Changing a cell is always the same pair of statements today: `setText` on the node, then `QApplication::processEvents()` so that the dialog can react. The type test has this pair four times. Forgetting the second statement would make a check read the tree too early, probably with a confusing failure. I put the pair into `Edit`, which takes the label, the column and the text. The type test keeps its checks and its order, and only the way it writes into the cells changes.

The drop tests have the clearest gap. The present test accepts the warning and sees Shelf move into Comics. A dialog that showed the warning and then moved the field whatever the answer was would pass it. The new case sets `warningAnswer` to false, drops Shelf on Comics and expects one warning and a tree equal to the one before. OK then has to accept without a question, because a field that left no list loses nothing, and Shelf must still have both list types.

I do not use the shared helper after that OK. The tree shows Shelf before Grade while the registry lists Grade before Shelf, and OK may well renumber the fields by the tree. Whether it reorders the registry list still has to be checked, and this case is not about order. So it compares only the list types of `shared` and its value "B2".

The list warning has a box like the other two, but no test ticks it. The simplest probe is to make the same drop twice. With `silence` set to true, the first drop of Shelf on Comics gives one warning. Then I open a fresh dialog, where Shelf is back in the shared group because nothing was applied, and repeat the drop. The count has to stay at one and the field has to move. Repeating the very drop that warned before means the silence is what is tested, and opening a new dialog shows that the choice outlives the first window.

The opposite direction is missing as well. Dropping Grade on "Comics and Stories" should put it after Shelf, as a drop on a group already appends the field in the existing test. Before OK the data field must still have the main list only. After OK it must have both, and the comic must still read "7". I leave the number of warnings open here, because gaining a list loses no data and I do not want to pin down whether the dialog says anything about it.

The duplicate name test removes Grade first and then tries to give its name to Shelf. The plainer case, where Grade is still in the tree, is not tried. I add it as a separate test instead of putting it in front of the removal, so that the refused edit cannot influence the removal that follows. Renaming Shelf to "Grade" gives one information message and the tree keeps its old text, which the comparison with the earlier tree shows in full.

The last case is the positive counterpart of Cancel. Grade is renamed to "Condition" and retyped to "Number", and the collection is checked to be untouched at that point. After OK, the same definition must have the label "Condition" and the type `ftNumber`, and the comic must still give "7". That text survives the conversion to a whole number, so any other result means the value was lost or attached to the old field. The data field is read again through `grade->DataField()` after OK, because a type change gives the definition a new data field. A pointer saved earlier would be wrong.

Everything stays inside the test fixture and its cases, and no new include is needed. `FieldLabel`, `FieldType` and `ListTypes` belong to the model types the tests already use. The expectations rest on the documented behaviour of the editor, so a failure in one of the new cases would point at the dialog or the model and should not be answered by loosening the check.

@@ -77,6 +77,23 @@
                 return *it;
         return nullptr;
     }
+    // Sets the text of a field's cell and lets the dialog handle the change.
+    void Edit(const QString& label, int column, const QString& text)
+    {
+        Node(label)->setText(column, text);
+        QApplication::processEvents();
+    }
+    // The collection is as SetUp made it: nothing of the dialog was applied.
+    void ExpectUntouchedCollection()
+    {
+        EXPECT_EQ(Labels(), (QStringList{"Grade", "Shelf"}));
+        EXPECT_EQ(grade->FieldType(), ftString);
+        EXPECT_EQ(grade->DataField()->ListTypes(), TListTypeSet{kListTypeMain});
+        EXPECT_EQ(shared->DataField()->ListTypes(), (TListTypeSet{kListTypeMain, kListTypeSection}));
+        EXPECT_EQ(comic->getValueAsString(grade->DataField(), false), "7");
+        EXPECT_EQ(comic->getValueAsString(shared->DataField(), false), "B2");
+        EXPECT_EQ(Prefs->UserDefinedTitle(), "My Fields");
+    }
     QStringList Labels()
     {
         QStringList labels;
@@ -171,10 +188,19 @@
     dialog->cxTreeFields->setCurrentItem(Node("Grade"));
     dialog->cmdRemoveField->click();
     EXPECT_EQ(warnings.size(), 1);
-    Node("Shelf")->setText(0, "Grade");
-    QApplication::processEvents();
+    Edit("Shelf", 0, "Grade");
     EXPECT_EQ(infos.size(), 1);
     EXPECT_NE(Node("Shelf"), nullptr);
+}
+
+// The name of a field still in the tree is refused as well.
+TEST_F(UserDefinedFieldsWindowTest, TheNameOfAPresentFieldIsRefused)
+{
+    Open();
+    const QStringList before = Tree();
+    Edit("Shelf", 0, "Grade");
+    EXPECT_EQ(infos.size(), 1);
+    EXPECT_EQ(Tree(), before);
 }
 
 // Removing warns unless silenced; the box stops the message; a field added
@@ -204,8 +230,7 @@
     dialog->btOK->click();
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(Prefs->UserDefinedTitle(), "My Fields");
-    EXPECT_EQ(Labels(), (QStringList{"Grade", "Shelf"}));
+    ExpectUntouchedCollection();
     answer = mrYes;
     dialog->btOK->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -232,30 +257,69 @@
     EXPECT_EQ(comic->getValueAsString(shared->DataField(), false), "B2") << "the comic keeps its value";
 }
 
+// Answered No, the drop leaves the field where it was, and OK has no data
+// loss to ask about.
+TEST_F(UserDefinedFieldsWindowTest, ADeclinedDropKeepsTheFieldInItsGroup)
+{
+    Open();
+    const QStringList before = Tree();
+    warningAnswer = false;
+    dialog->DropField(Node("Shelf"), Node("Comics"));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(Tree(), before);
+    dialog->btOK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(shared->DataField()->ListTypes(), (TListTypeSet{kListTypeMain, kListTypeSection}));
+    EXPECT_EQ(comic->getValueAsString(shared->DataField(), false), "B2");
+}
+
+// The box stops the list warning, also for the next dialog.
+TEST_F(UserDefinedFieldsWindowTest, TheBoxSilencesTheListWarning)
+{
+    Open();
+    silence = true;
+    dialog->DropField(Node("Shelf"), Node("Comics"));
+    EXPECT_EQ(warnings.size(), 1);
+    Open();
+    dialog->DropField(Node("Shelf"), Node("Comics"));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(Tree(), (QStringList{"Comics and Stories", "Comics", "  Grade", "  Shelf", "Stories"}));
+}
+
+// A field dropped on the shared group joins the other list at OK.
+TEST_F(UserDefinedFieldsWindowTest, DroppingOnTheSharedGroupAddsTheList)
+{
+    Open();
+    dialog->DropField(Node("Grade"), Node("Comics and Stories"));
+    EXPECT_EQ(Tree(), (QStringList{"Comics and Stories", "  Shelf", "  Grade", "Comics", "Stories"}));
+    ExpectUntouchedCollection();
+    dialog->btOK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(grade->DataField()->ListTypes(), (TListTypeSet{kListTypeMain, kListTypeSection}));
+    EXPECT_EQ(comic->getValueAsString(grade->DataField(), false), "7");
+}
+
 // Retyping an existing text field to a number warns (the box silences it);
 // No puts the old type back.
 TEST_F(UserDefinedFieldsWindowTest, ATypeChangeThatLosesDataWarns)
 {
     Open();
     warningAnswer = false;
-    Node("Grade")->setText(1, "Number");
-    QApplication::processEvents();
+    Edit("Grade", 1, "Number");
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_EQ(Node("Grade")->text(1), "Text");
     silence = true;
     warningAnswer = true;
-    Node("Grade")->setText(1, "Number");
-    QApplication::processEvents();
+    Edit("Grade", 1, "Number");
     EXPECT_EQ(Node("Grade")->text(1), "Number");
     EXPECT_FALSE(Prefs->ShowUDFFieldTypeWarning());
     // Silenced, the next one goes through without a word.
-    Node("Shelf")->setText(1, "Date");
-    QApplication::processEvents();
+    Edit("Shelf", 1, "Date");
     EXPECT_EQ(warnings.size(), 2);
     EXPECT_EQ(Node("Shelf")->text(1), "Date");
     // A date default typed in display form is kept in stored form.
-    Node("Shelf")->setText(2, "3/14/2024");
-    QApplication::processEvents();
+    Edit("Shelf", 2, "3/14/2024");
     EXPECT_EQ(dialog->Definitions().Find(shared->RawID())->mDefaultValue, "14-03-2024");
 }
 
@@ -266,14 +330,30 @@
     dialog->btCancel->click();
     EXPECT_TRUE(questions.isEmpty());
     Open();
-    Node("Grade")->setText(0, "Condition");
-    QApplication::processEvents();
+    Edit("Grade", 0, "Condition");
+    Edit("Condition", 1, "Number");
+    dialog->DropField(Node("Shelf"), Node("Comics"));
+    dialog->edHeader->setText("Changed");
     answer = 7;
     dialog->btCancel->click();
     EXPECT_EQ(questions.size(), 1);
     answer = mrYes;
     dialog->btCancel->click();
-    EXPECT_EQ(Labels(), (QStringList{"Grade", "Shelf"}));
+    ExpectUntouchedCollection();
+}
+
+// A new name and type reach the collection at OK, and the value goes along.
+TEST_F(UserDefinedFieldsWindowTest, ARenamedAndRetypedFieldKeepsItsValue)
+{
+    Open();
+    Edit("Grade", 0, "Condition");
+    Edit("Condition", 1, "Number");
+    ExpectUntouchedCollection();
+    dialog->btOK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(grade->FieldLabel(), "Condition");
+    EXPECT_EQ(grade->FieldType(), ftNumber);
+    EXPECT_EQ(comic->getValueAsString(grade->DataField(), false), "7");
 }
 
 } // namespace
